The FACT reader tests check mostly statuses and request codes. The sample file test would still pass if a face lost a vertex or a colour got the wrong shader number. Please make the tests pin the polyhedra themselves: point and ring sizes, CORD against DCOR, indices of one, two and three bytes, face slots that name no vertex, shader numbers past a couple of dozen colours, and skipped or cut-off elements. They should also pin which requests have gone out when the host refuses one or an allocation fails. Keep every present check, and change only the tests.

The `read` helper runs an import and hands back a `read_result`, which holds the status, the transcript lines, the codes, the breaches and the progress reports. The host also records a deep copy of every request, with its points, ring sizes and indices, but `read` copies only the `line` and `code` of each. A test that goes through `read` therefore has no direct way to ask what a polyhedron contains.

The sample file test shows the effect. It compares the codes with the expected seven, then looks at breaches and progress. Suppose the second face of the first group, with slots {4, 3, 2, 0}, came out with a wrong but still legal ring. The codes would still read shad, crsh, shad, crsh, plyd, crsh, plyd, and the test would stay green as long as the sending rules were not broken.

The smallest remedy is to keep the recorded requests in `read_result` and give it an `of` function that selects them by code. The alternative is what the GINF test does today: it opens a file by hand with its own `fact_host`, walks it, and queries the host before it goes away. Repeating that in each new test would copy the open and close sequence many times, so I prefer to move the GINF test onto `read` as well.

That move loses no check. The GINF test currently asserts that `fact_open` gives 0 and expects 0 from `fact_read_chunks`, and `read` reports both through one status, which I compare with 0. The breach check stays, and the list of point counts becomes a check on the number of polyhedra plus one on the size of each. The old form also leaves its fixture files behind, because it never removes them, whereas `read` does remove its file.

With the requests at hand, the sample test can say what it means. The first polyhedron has 4 points and rings of {4, 3}, the second has 3 points and one ring of {3}. The three crsh requests carry the shader numbers 0, 1, 1, because the second group's only face reuses the colour of the first group's second face. A small helper checks the point count, the rings, one ring per face, and that the number of indices is the sum of the ring sizes.

I don't want to write down absolute coordinates or index values. The reader's declarations say that coordinates are brought to host order, but they don't settle whether axes are rearranged on the way to the host, or from which base the sent indices count. Comparing two imports avoids that assumption and is still strict. The same four vertices written as CORD and as DCOR must give equal points, rings and indices, and the values I use are exact in single precision, so rounding cannot interfere.

The same comparison covers a group with both lists. The declaration of `fact_send_polyhedron` says that the CORD list is used when it exists, so I place a DCOR chunk with different vertices in front of the CORD chunk and expect the polyhedron of the CORD chunk alone. I leave out the opposite order, since what a later DCOR chunk does to an earlier CORD list still has to be checked in the reader.

Face slots get the same treatment. In a group of 4 vertices, the slots {1, 2, 3, 0} give a triangle. The slots {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 3, 1} and {1, 2, 3, 5} must give exactly the same transcript lines, because 0 and 5 name no vertex and a closing repeat of the first index is dropped. For {1, 2, 1, 1} both trailing 1s go, two indices are left, and no plyd may be sent.

Index width depends on the group's vertex count, so I use groups of 200, 300 and 70000 vertices with indices of one, two and three bytes. Each face names vertex 1, vertex 100 and the last vertex. The largest sent index minus the smallest must be the vertex count less one, for example 299 for 300 vertices, whatever base the host counts from. Four bytes would need a group of more than sixteen million vertices, which is too heavy for a unit test.

For colours, 25 different words used twice over in one chunk should give the numbers 0 to 24 and then 0 to 24 again. That is well past the ten words by which the colour list grows at a time. A last face has the same red, green and blue as the first but a different identity byte, and it must become shader 25, since the reader compares the whole colour word. The test therefore expects 26 shad requests and one polyhedron of 51 triangles.

The test on a broken skip length only checks the status and counts three lines, so I add the codes and the shape of the surviving triangle. Beside it goes a comparison against a clean chunk of two faces. Skip elements before, between and after the faces, a skip element that ends before its length is complete, and a face with 9 of its 10 bytes present must all leave the request lines as they are for the clean chunk.

Failures deserve the same precision. The block that fails the first allocation expects only status 9. By its own comment that allocation is the CORD buffer, so no request can have gone out yet, and the test can say so. For later allocations I fail the first, then the second, and so on, until an import asks for fewer than the number chosen. Until then the status must be 9 and the lines a prefix of the whole import. I take the end from `allocations_made` inside each round, not from a count made beforehand, because the colour list may keep its memory between imports.

For refusals, a table names the code, the call, the answer and the number of requests expected. Refusing the first shad leaves one request, the second shad three, the second crsh four, and the second plyd seven. Two of the answers are 5, which is also the internal status for the end of the file, so those rows confirm that a refusal with 5 is still reported as 5. Here I compare codes and not transcript lines, because the line of a refused request may well show the answer.

The remaining risk is in the tests' own robustness. `of` returns pointers into the result's own vector, so each result it is called on is a named variable that outlives them. The sizes are asserted before anything is indexed, and the allocation loop has an upper limit so that a fault in the counting cannot make it run forever. The random damage and corruption tests now copy the recorded requests as well, but their files are small, so that cost should not matter.

@@ -1,5 +1,6 @@
-// The chunk walk on files written by the fixture writer: statuses, cut-off
-// and corrupt files, and the failures of the file, the memory and the host.
+// The chunk walk on files written by the fixture writer: the polyhedra and
+// shaders sent, statuses, cut-off and corrupt files, and the failures of the
+// file, the memory and the host.
 #include "fact_byte_order.h"
 #include "fact_fixture.h"
 #include "fact_polyhedron.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,10 +32,19 @@
 
 struct read_result {
   qlong status;
+  std::vector<testhost::received> requests;  // with copies of all they pointed to
   std::vector<std::string> lines;  // transcript lines of the requests
   std::vector<std::string> codes;
   std::vector<std::string> breaches;
   std::vector<qlong> progress;
+
+  // Requests of one code, in order; they live as long as this result.
+  std::vector<const testhost::received*> of(const std::string& code) const {
+    std::vector<const testhost::received*> out;
+    for (const auto& q : requests)
+      if (q.code == code) out.push_back(&q);
+    return out;
+  }
 };
 
 read_result read(const bytes& content, const testhost::options& opts = {}) {
@@ -50,6 +61,7 @@
     r.lines.push_back(q.line);
     r.codes.push_back(q.code);
   }
+  r.requests = host.result().requests;
   r.breaches = host.result().breaches;
   r.progress = host.result().progress;
   EXPECT_EQ(fact_error_depth(), 0);
@@ -59,6 +71,33 @@
 
 bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Two polyhedra with the same points, rings and indices.
+bool same_shape(const testhost::received& a, const testhost::received& b) {
+  const auto same = [](const testhost::point3& p, const testhost::point3& q) {
+    return testkit::same_point(p, q.x, q.y, q.z);
+  };
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same) &&
+         a.rings_per_face == b.rings_per_face && a.counts == b.counts && a.indices == b.indices;
+}
+
+// A "plyd" of `points` points whose faces have one ring each, of these sizes.
+void expect_polyhedron(const testhost::received& p, std::size_t points, const std::vector<qlong>& rings,
+                       const std::string& what) {
+  std::size_t indices = 0;
+  for (qlong n : rings) indices += std::size_t(n);
+  EXPECT_EQ(p.points.size(), points) << what;
+  EXPECT_EQ(p.counts, rings) << what;
+  EXPECT_EQ(p.rings_per_face, std::vector<qlong>(rings.size(), 1)) << what;
+  EXPECT_EQ(p.indices.size(), indices) << what;
+}
+
+// The shader number of every "crsh", in order.
+std::vector<qlong> shader_numbers(const read_result& r) {
+  std::vector<qlong> out;
+  for (const auto* q : r.of("crsh")) out.push_back(q->index);
+  return out;
 }
 
 TEST(FactBytes, reverse_and_swap_convert_big_endian_numbers) {
@@ -108,6 +147,49 @@
   for (std::size_t i = 1; i < r.progress.size(); ++i) EXPECT_LE(r.progress[i - 1], r.progress[i]);
   // The first report, then one per chunk of the main sequence.
   EXPECT_EQ(r.progress.size(), 9u);
+  const auto polyhedra = r.of("plyd");
+  ASSERT_EQ(polyhedra.size(), 2u);
+  expect_polyhedron(*polyhedra[0], 4, {4, 3}, "first group");
+  expect_polyhedron(*polyhedra[1], 3, {3}, "second group");
+  EXPECT_EQ(shader_numbers(r), (std::vector<qlong>{0, 1, 1}));
+}
+
+TEST(FactReader, cord_and_dcor_of_the_same_vertices_give_the_same_polyhedron) {
+  // Values that a float holds exactly.
+  const bytes singles = cord({{0.5, -1.5, 2.25}, {3, 4, 5}, {6, 7, -8}, {1, 0, 1}});
+  const bytes doubles = dcor({{0.5, -1.5, 2.25}, {3, 4, 5}, {6, 7, -8}, {1, 0, 1}});
+  const bytes others = dcor({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, 9, 8}});
+  const bytes face = elements(1).face({0, 200, 10, 10}, {1, 2, 3, 4}).chunk();
+  const read_result from_singles = read(fact_file(group(4, singles + face)));
+  const read_result from_doubles = read(fact_file(group(4, doubles + face)));
+  const read_result from_both = read(fact_file(group(4, others + singles + face)));
+  ASSERT_EQ(from_singles.of("plyd").size(), 1u);
+  ASSERT_EQ(from_doubles.of("plyd").size(), 1u);
+  ASSERT_EQ(from_both.of("plyd").size(), 1u);
+  expect_polyhedron(*from_singles.of("plyd")[0], 4, {4}, "CORD");
+  EXPECT_TRUE(same_shape(*from_doubles.of("plyd")[0], *from_singles.of("plyd")[0]));
+  // CORD is the list used when there are both.
+  EXPECT_TRUE(same_shape(*from_both.of("plyd")[0], *from_singles.of("plyd")[0]));
+}
+
+TEST(FactReader, every_colour_word_gets_one_shader_number) {
+  elements faces(1);
+  std::vector<qlong> numbers;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned char red = 0; red < 25; ++red) {
+      faces.face({0, red, 100, 100}, {1, 2, 3, 0});
+      numbers.push_back(red);
+    }
+  }
+  // The first colour again but for the identity byte: another word.
+  faces.face({1, 0, 100, 100}, {1, 2, 3, 0});
+  numbers.push_back(25);
+  const read_result r = read(fact_file(group(3, cord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) + faces.chunk())));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.of("shad").size(), 26u);
+  EXPECT_EQ(shader_numbers(r), numbers);
+  ASSERT_EQ(r.of("plyd").size(), 1u);
+  expect_polyhedron(*r.of("plyd")[0], 3, std::vector<qlong>(51, 3), "51 faces");
 }
 
 TEST(FactReader, header_and_group_structure_faults_give_3) {
@@ -202,16 +284,34 @@
       {"no group at all", fact_file(form("XTRA", {}) + four + face), {}},
   };
   for (const row& r : rows) {
-    static int n = 0;
-    const std::string path = write_file("fact_ginf_" + std::to_string(++n) + ".fac", r.file);
-    fact_host host;
-    ASSERT_EQ(fact_open(path.c_str(), host.request, &host), 0);
-    EXPECT_EQ(fact_read_chunks(), 0) << r.what;
-    fact_close();
-    std::vector<std::size_t> got;
-    for (const auto* p : host.result().of("plyd")) got.push_back(p->points.size());
-    EXPECT_EQ(got, r.points) << r.what;
-    EXPECT_TRUE(host.result().breaches.empty()) << r.what;
+    const read_result got = read(r.file);
+    EXPECT_EQ(got.status, 0) << r.what;
+    EXPECT_TRUE(got.breaches.empty()) << r.what;
+    const auto polyhedra = got.of("plyd");
+    ASSERT_EQ(polyhedra.size(), r.points.size()) << r.what;
+    for (std::size_t i = 0; i < polyhedra.size(); ++i) expect_polyhedron(*polyhedra[i], r.points[i], {3}, r.what);
+  }
+}
+
+TEST(FactReader, groups_of_more_vertices_have_wider_indices) {
+  struct row {
+    std::uint32_t vertices;
+    int width;
+  };
+  const row rows[] = {{200, 1}, {300, 2}, {70000, 3}};
+  for (const row& w : rows) {
+    const std::string what = std::to_string(w.vertices) + " vertices";
+    const bytes face = elements(w.width).face({0, 1, 2, 3}, {1, 100, w.vertices, 0}).chunk();
+    const read_result r = read(fact_file(group(w.vertices, chunk("CORD", cord_data(w.vertices)) + face)));
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.breaches.empty()) << what;
+    ASSERT_EQ(r.of("plyd").size(), 1u) << what;
+    const testhost::received& p = *r.of("plyd")[0];
+    expect_polyhedron(p, w.vertices, {3}, what);
+    ASSERT_FALSE(p.indices.empty()) << what;
+    // From the first vertex to the last.
+    const auto ends = std::minmax_element(p.indices.begin(), p.indices.end());
+    EXPECT_EQ(*ends.second - *ends.first, qlong(w.vertices) - 1) << what;
   }
 }
 
@@ -241,6 +341,53 @@
   const read_result r = read(fact_file(group(3, cord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) + chunk("ELEM", data))));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 3u);  // the face before the broken skip element survives
+  EXPECT_EQ(r.codes, (std::vector<std::string>{"shad", "crsh", "plyd"}));
+  ASSERT_EQ(r.of("plyd").size(), 1u);
+  expect_polyhedron(*r.of("plyd")[0], 3, {3}, "before the broken skip element");
+}
+
+TEST(FactReader, skipped_and_cut_off_elements_leave_the_requests_as_they_are) {
+  const std::array<unsigned char, 4> red = {0, 200, 10, 10}, green = {0, 10, 200, 10};
+  const std::array<std::uint32_t, 4> a = {1, 2, 3, 4}, b = {4, 3, 2, 0};
+  const bytes four = cord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
+  const read_result clean = read(fact_file(group(4, four + elements(1).face(red, a).face(green, b).chunk())));
+  ASSERT_EQ(clean.codes, (std::vector<std::string>{"shad", "crsh", "shad", "crsh", "plyd"}));
+  struct row {
+    const char* what;
+    bytes elem;
+  };
+  const row rows[] = {
+      {"skips around the faces",
+       elements(1).skip(3, 5).face(red, a).skip(9, 1).skip(3, 40).face(green, b).skip(3, 2).chunk()},
+      {"a skip cut off in its length", elements(1).face(red, a).face(green, b).raw({0, 3, 0, 0}).chunk()},
+      {"a face one byte short",
+       elements(1).face(red, a).face(green, b).raw({0, 0, 0, 200, 10, 10, 1, 2, 3}).chunk()},
+  };
+  for (const row& r : rows) {
+    const read_result got = read(fact_file(group(4, four + r.elem)));
+    EXPECT_EQ(got.status, 0) << r.what;
+    EXPECT_EQ(got.lines, clean.lines) << r.what;
+  }
+}
+
+TEST(FactReader, face_slots_that_name_no_vertex_are_left_out_of_the_ring) {
+  typedef std::array<std::uint32_t, 4> slots;
+  const auto read_face = [](const slots& index) {
+    return read(fact_file(group(4, cord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}) +
+                                       elements(1).face({0, 1, 2, 3}, index).chunk())));
+  };
+  const read_result triangle = read_face({1, 2, 3, 0});
+  ASSERT_EQ(triangle.of("plyd").size(), 1u);
+  expect_polyhedron(*triangle.of("plyd")[0], 4, {3}, "triangle");
+  // 0, an index past the last vertex, the first index repeated at the end.
+  const slots same[] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 3, 1}, {1, 2, 3, 5}};
+  for (const slots& s : same) EXPECT_EQ(read_face(s).lines, triangle.lines) << s[0] << s[1] << s[2] << s[3];
+  const slots no_face[] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 1}, {5, 6, 7, 8}};
+  for (const slots& s : no_face) {
+    const read_result r = read_face(s);
+    EXPECT_EQ(r.status, 0) << s[0] << s[1] << s[2] << s[3];
+    EXPECT_TRUE(r.of("plyd").empty()) << s[0] << s[1] << s[2] << s[3];
+  }
 }
 
 TEST(FactReader, failures_of_file_memory_and_host_become_the_status) {
@@ -254,7 +401,9 @@
   {
     // The first allocation of the walk is the CORD buffer.
     allocation_failure fail(1);
-    EXPECT_EQ(read(sample_file()).status, 9);
+    const read_result r = read(sample_file());
+    EXPECT_EQ(r.status, 9);
+    EXPECT_TRUE(r.lines.empty());
   }
   {
     testhost::options opts;
@@ -275,6 +424,40 @@
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.lines.size(), 5u);  // nothing after the refused polyhedron
   }
+}
+
+TEST(FactReader, a_refused_request_is_the_last_one_sent) {
+  struct row {
+    const char* code;
+    int call;
+    qlong answer;
+    std::size_t sent;
+  };
+  // A host's 5 is not the end of the file here either.
+  const row rows[] = {{"shad", 1, 11, 1}, {"shad", 2, 5, 3}, {"crsh", 2, 13, 4}, {"plyd", 2, 5, 7}};
+  const read_result whole = read(sample_file());
+  for (const row& w : rows) {
+    testhost::options opts;
+    opts.request_answers[w.code][w.call] = w.answer;
+    const read_result r = read(sample_file(), opts);
+    EXPECT_EQ(r.status, w.answer) << w.code << " " << w.call;
+    EXPECT_EQ(r.codes.size(), w.sent) << w.code << " " << w.call;
+    EXPECT_TRUE(is_prefix(r.codes, whole.codes)) << w.code << " " << w.call;
+  }
+}
+
+TEST(FactReader, any_failed_allocation_gives_9_after_what_came_before) {
+  const read_result whole = read(sample_file());
+  bool none_left = false;
+  for (int n = 1; n < 1000 && !none_left; ++n) {
+    allocation_failure fail(n);
+    const read_result r = read(sample_file());
+    none_left = allocations_made() < n;  // the import asked for fewer: nothing failed
+    EXPECT_EQ(r.status, none_left ? 0 : 9) << "allocation " << n;
+    EXPECT_TRUE(is_prefix(r.lines, whole.lines)) << "allocation " << n;
+    EXPECT_TRUE(r.breaches.empty()) << "allocation " << n;
+  }
+  EXPECT_TRUE(none_left);
 }
 
 TEST(FactReader, a_stream_error_gives_32) {
